The body deletion test states nothing about the records it loads. Outside a sanitizer build it can only fail by crashing, so a point that loses its array or its value while a vector grows goes unnoticed. Where it places records, it also leaves a count wrong, so a consistently filled body is never deleted.

Make the test confirm the number of points, their values and their separate arrays before deletion, for matching and for wrong counts. Also cover a copied particle that is given its own array, and check that a new body starts with empty record vectors.

The deletion test makes a body of each kind in `Expected`, calls `Fill` with one of seven element codes and deletes the body through the base pointer. It contains no `EXPECT` or `ASSERT`. The comment above `Fill` says how it is meant to fail: under the sanitizer build, a leak or a second free is reported. In an ordinary build the test passes unless the process crashes.

That leaves a gap even with a sanitizer. Suppose growth of `Hexahedra` replaced an element's integration point with a fresh one and properly released the old one. Nothing would leak and nothing would be freed twice, yet the record would have lost its data. The test fills the records, so it is the natural place to look at them before they go.

The present values would not help much if I simply read them back. The `give` lambda writes 293.0 to the temperature of every point, so two points that swapped contents, or two that ended up sharing one array, would look right. I need a value that identifies the point. I use 293.0 plus the position in which the point received its array, computed by a small `Stamp` function so that the writer and the reader cannot drift apart.

To read the points back I need one list of them, whichever vector they sit in. `PointsOf` walks the vectors and takes no notice of the count members, because some of those counts are wrong on purpose. It puts elements before particles, since the hexahedron case fills its elements first and its particles second. With that order, the index in the list equals the number used for the stamp.

An alternative is to let `Fill` record the pointers it hands to `give` and compare those later. That breaks down for records kept by value: once the vector grows, a pointer to a stored record is stale. Walking the body again after filling avoids the problem, and it also shows what cleanup will find.

`CheckFilled` then states four things for each point: it refers to the body's own slot table, it has an array that no earlier point has, its temperature is its stamp, and its damage is still 0. The damage check is useful because `Fill` never writes that property, and `CreateExtraProp` is documented to give zeros. A temperature written into slot 1 by mistake would show up there. I compare the table pointers inside `ASSERT_TRUE`, so that a point without the body's table stops the check before its values are read through that table.

Take code 0 as an example. Today the five particles all hold 293.0, `ParticleCount` is 2, and the body is deleted without a question asked. With the new lines the particles hold 293.0 to 297.0, `ParticleCount` is 5 after `Fill`, and the check expects five points with five different arrays. On the second round the count drops to 2 just before deletion, which is the state the test has now.

The hexahedron code shows the growth case better. Nine elements are appended one at a time and receive 293.0 to 301.0, then the two particles receive 302.0 and 303.0, so the check expects eleven points. At present all eleven hold 293.0 and `ElementCount` says 20. If relocation dropped one integration point's contents, the new check would name the index of that point, whereas today the loss is silent.

The counts deserve separate treatment. Each case that places records currently finishes with a count that contradicts its vector: 2 for five particles, 7 for two bars, 0 for three membranes, 20 for nine hexahedra, 1 for five shells. Those are good hostile inputs, but the ordinary situation, where counts and vectors agree, is never deleted. I make `Fill` set matching counts and move the contradictions into `SpoilCounts`, and the deletion test runs both ways.

`SpoilCounts` has to reproduce the present states in full, otherwise I would lose coverage. Besides the obvious numbers, the bar case today leaves `NodeCount` at 0 with three nodes, and the hexahedron case leaves `ParticleCount` at 0 with two particles. Both go back to 0 there. For shells it keeps `nbGaussPoint` at 5, above the three points each element holds. I do not try a value below three: `ReleaseGaussPoints` takes a count, so the body probably passes `nbGaussPoint` to it, and a lower value would then ask for something the body does not promise.

The expected number of points belongs in a table beside the codes, not in the return value of `Fill`. If `Fill` reported its own number, an accidental change to a loop would alter both sides of the comparison. `Fills` therefore lists 5, 2, 3, 0, 11, 0 and 15, the two zeros being the codes that place no records. I also use the `BodyCode` names in the table and in the switches, so a row and its case can be matched without remembering the numbers.

There is one ownership rule that the present fill never touches. Point.h says that copying a point shares its array, and that code needing its own copy calls `CopyExtraProp`. The new test copies the first of five particles, confirms the shared pointer, gives the copy its own array and stamps it as point 5. The original must still read 293.0, and after the copy joins the vector the same `CheckFilled` must find six distinct arrays. The body then frees all six when the `unique_ptr` goes.

All of this assumes that a new body starts empty. `FreshBodyDefaults` checks the counts for nodes, particles, membranes and shells, but says nothing about the vectors behind them. If a constructor left a record in one, `emplace_back` would add to it and the totals in `Fills` would be off for a confusing reason. I add the emptiness checks next to the counts, so that the cause is reported where it arises.

Failure output and cleanup need a little care. The deletion loop covers seven codes, twenty kinds and two count states, so it handles 280 bodies, and a bare index would say little. A `SCOPED_TRACE` gives the keyword, the code and whether the counts are wrong. The `ASSERT` macros sit inside the void helper, so a failure there returns to the loop, which still deletes the body. The sanitizer build remains what proves that each array is freed exactly once; the new checks establish that the arrays being freed are the right ones.

@@ -2,8 +2,9 @@
  * Checks how bodies are made from keywords and stored type names, what a new body holds, and that
  * deleting one releases its memory once. The Expected table drives most of it: the factory test
  * compares it row by row with BodyKinds, and the two Body tests walk it to make a body of each
- * kind. Fill then loads a body with records for an element code, whatever class the body has,
- * before the base pointer is deleted.
+ * kind. Fill then loads a body with records for an element code, whatever class the body has, and
+ * CheckFilled confirms that every point kept its own array and value before the base pointer is
+ * deleted.
  */
 #include "body/Body.h"
 #include "body/BodyFactory.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,14 @@
         EXPECT_EQ(b->ParticleCount, 0u);
         EXPECT_EQ(b->MembraneCount, 0u);
         EXPECT_EQ(b->ShellCount, 0u);
+        // The vectors behind the counts are empty too; the totals in Fills rely on it.
+        EXPECT_TRUE(b->Nodes.empty());
+        EXPECT_TRUE(b->RotNodes.empty());
+        EXPECT_TRUE(b->Particles.empty());
+        EXPECT_TRUE(b->Bars.empty());
+        EXPECT_TRUE(b->Membranes.empty());
+        EXPECT_TRUE(b->Hexahedra.empty());
+        EXPECT_TRUE(b->Shells.empty());
         EXPECT_EQ(b->ErodedCount + b->FailedCount + b->OutOfGridCount, 0u);
         // Fill relies on this default of 3 when it allocates the Gauss points of shells.
         EXPECT_EQ(b->nbGaussPoint, 3);
@@ -139,7 +149,34 @@
     }
 }
 
-// Fills a body of the given code with records that each own an extra array.
+// The temperature of the point that gets its array as number i, so that each point can be told
+// from the others.
+double Stamp(std::size_t i)
+{
+    return 293.0 + static_cast<double>(i);
+}
+
+// Every integration point the body holds, found from its vectors and not from its counts. Elements
+// come before particles, the order in which Fill gives the arrays.
+std::vector<CGaussPoint*> PointsOf(CBody& b)
+{
+    std::vector<CGaussPoint*> points;
+    for (CMPMBarElement& bar : b.Bars)
+        points.push_back(&bar);
+    for (CMembraneElement& m : b.Membranes)
+        points.push_back(&m);
+    for (CHexahedronElement& h : b.Hexahedra)
+        points.push_back(h.GaussPoint);
+    for (CShellBLTElement& s : b.Shells)
+        for (std::uint32_t k = 0; k < s.GaussPointCount; ++k)
+            points.push_back(&s.GaussPoints[k]);
+    for (CParticle& p : b.Particles)
+        points.push_back(&p);
+    return points;
+}
+
+// Fills a body of the given code with records that each own an extra array, and sets the counts to
+// match the vectors.
 // Run under the sanitizer build, a leak or a second free of any array fails.
 void Fill(CBody& b, std::uint16_t code)
 {
@@ -152,47 +189,48 @@
     b.ExternalForce = new double[6]();
     // Order matters: the record gets the slot table and its array before the temperature is
     // written through the index operator.
-    auto give = [&b](CGaussPoint& g) {
+    std::size_t given = 0;
+    auto give = [&b, &given](CGaussPoint& g) {
         g.ExtraPropPos = b.ExtraParticlePropPos;
         g.CreateExtraProp(b.ExtraPropCount);
-        g[MPM::Temperature] = 293.0;
+        g[MPM::Temperature] = Stamp(given++);
     };
     switch (code) {
-    case 0:
+    case BodyCode::Particles:
         b.Particles.resize(5);
         for (CParticle& p : b.Particles)
             give(p);
-        // A count that disagrees with the vector neither leaks nor frees twice.
-        b.ParticleCount = 2;
-        break;
-    case 1:
+        b.ParticleCount = 5;
+        break;
+    case BodyCode::Bars:
         b.Nodes.resize(3);
         b.Bars.resize(2);
         for (CMPMBarElement& bar : b.Bars)
             give(bar);
-        // Seven against two bars: freeing by this count would run past the vector.
-        b.ElementCount = 7;
-        break;
-    case 2:
+        b.NodeCount = 3;
+        b.ElementCount = 2;
+        break;
+    case BodyCode::Membranes:
         b.Membranes.resize(3);
         for (CMembraneElement& m : b.Membranes)
             give(m);
-        b.MembraneCount = 0;
-        break;
-    case 101:
+        b.MembraneCount = 3;
+        break;
+    case BodyCode::Hexahedra:
         // Growth relocates the elements already stored, so each must carry its Gauss point along
         // without freeing it twice.
         for (int i = 0; i < 9; ++i) { // grows the vector several times
             b.Hexahedra.emplace_back();
             give(*b.Hexahedra.back().GaussPoint);
         }
-        b.ElementCount = 20;
+        b.ElementCount = 9;
         // Elements turned into particles live in the same body.
         b.Particles.resize(2);
+        b.ParticleCount = 2;
         for (CParticle& p : b.Particles)
             give(p);
         break;
-    case 201:
+    case BodyCode::Shells:
         for (int i = 0; i < 5; ++i) {
             b.Shells.emplace_back();
             // The points must exist before the inner loop fills them; their number is the body's
@@ -201,25 +239,113 @@
             for (unsigned k = 0; k < b.nbGaussPoint; ++k)
                 give(b.Shells.back().GaussPoints[k]);
         }
+        b.ShellCount = 5;
+        break;
+    default: // codes 3 and 102 place no records
+        break;
+    }
+}
+
+// Makes the counts of a filled body disagree with its vectors, which must neither leak an array nor
+// free one twice.
+void SpoilCounts(CBody& b)
+{
+    switch (b.ElementType) {
+    case BodyCode::Particles:
+        b.ParticleCount = 2;
+        break;
+    case BodyCode::Bars:
+        b.NodeCount = 0;
+        // Seven against two bars: freeing by this count would run past the vector.
+        b.ElementCount = 7;
+        break;
+    case BodyCode::Membranes:
+        b.MembraneCount = 0;
+        break;
+    case BodyCode::Hexahedra:
+        b.ElementCount = 20;
+        b.ParticleCount = 0;
+        break;
+    case BodyCode::Shells:
         b.ShellCount = 1;
         b.nbGaussPoint = 5; // more than the elements hold
         break;
-    default: // codes 3 and 102 place no records
-        break;
-    }
-}
+    default: // no records, so no count to spoil
+        break;
+    }
+}
+
+// Checks that the body holds the expected number of points and that each one still has the body's
+// slot table, an array of its own and the values Fill gave it.
+void CheckFilled(CBody& b, std::size_t expected)
+{
+    const std::vector<CGaussPoint*> points = PointsOf(b);
+    ASSERT_EQ(points.size(), expected);
+    std::set<const double*> arrays;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NE(points[i], nullptr) << "point " << i;
+        const CGaussPoint& g = *points[i];
+        ASSERT_TRUE(g.ExtraPropPos == b.ExtraParticlePropPos) << "point " << i;
+        ASSERT_NE(g.ExtraProp, nullptr) << "point " << i;
+        EXPECT_TRUE(arrays.insert(g.ExtraProp).second) << "point " << i << " shares its array";
+        EXPECT_EQ(g[MPM::Temperature], Stamp(i)) << "point " << i;
+        // Never written, so it keeps the 0 of a new array.
+        EXPECT_EQ(g[MPM::Damage], 0.0) << "point " << i;
+    }
+}
+
+// The element codes with the number of points Fill places for each.
+struct FillRow
+{
+    std::uint16_t code;
+    std::size_t points;
+};
+
+const FillRow Fills[] = {
+    {BodyCode::Particles, 5},
+    {BodyCode::Bars, 2},
+    {BodyCode::Membranes, 3},
+    {BodyCode::ShellParticles, 0},
+    {BodyCode::Hexahedra, 11}, // nine elements and two particles
+    {BodyCode::CylinderMembranes, 0},
+    {BodyCode::Shells, 15}, // five elements of three layers
+};
 
 TEST(Body, DeletingFreesEveryArrayOnce)
 {
-    // Seven codes on twenty kinds make 140 bodies, most with records foreign to their class, so
-    // cleanup has to follow what the body holds.
-    for (std::uint16_t code : {0, 1, 2, 3, 101, 102, 201}) {
+    // Seven codes on twenty kinds, with right and with wrong counts, make 280 bodies, most with
+    // records foreign to their class, so cleanup has to follow what the body holds.
+    for (const FillRow& fill : Fills) {
         for (const KindRow& row : Expected) {
-            CBody* b = CreateBodyByKeyword(row.keyword);
-            Fill(*b, code);
-            delete b; // through the base pointer
-        }
-    }
+            for (bool spoil : {false, true}) {
+                SCOPED_TRACE(std::string(row.keyword) + " filled as code " + std::to_string(fill.code) +
+                             (spoil ? ", wrong counts" : ", matching counts"));
+                CBody* b = CreateBodyByKeyword(row.keyword);
+                Fill(*b, fill.code);
+                CheckFilled(*b, fill.points);
+                if (spoil)
+                    SpoilCounts(*b);
+                delete b; // through the base pointer
+            }
+        }
+    }
+}
+
+// A copied point shares its array until CopyExtraProp gives it one; only then may the body own both.
+TEST(Body, CopiedParticleGetsItsOwnArray)
+{
+    std::unique_ptr<CBody> b(CreateBodyByKeyword("Block"));
+    Fill(*b, BodyCode::Particles);
+    CParticle copy = b->Particles.front();
+    EXPECT_EQ(copy.ExtraProp, b->Particles.front().ExtraProp);
+    copy.CopyExtraProp(b->ExtraPropCount, b->Particles.front().ExtraProp);
+    EXPECT_EQ(copy[MPM::Temperature], Stamp(0));
+    // Stamped as the sixth point, which must leave the first one as it was.
+    copy[MPM::Temperature] = Stamp(5);
+    EXPECT_EQ(b->Particles.front()[MPM::Temperature], Stamp(0));
+    b->Particles.push_back(copy);
+    b->ParticleCount = 6;
+    CheckFilled(*b, 6);
 }
 
 } // namespace
